The tests for the annotation display of a newly loaded pane try few arrangements. They never have a single existing pane, a shown pane ahead of a hidden one, or panes on the second sheet, so a wrong rule for following the current sheet could pass. They also never check that the panes already there keep their own display, or that a new pane goes by what the others show at the moment it is loaded, after one has been hidden and shown again. Please cover these situations, keeping every existing check.

The table test states a rule: a new pane hides its annotations only when the current sheet already has panes and every one of them hides its own, and a pane of a sheet that is not current follows nothing. The four rows of the table are meant to pin that rule. I want to see which wrong rules would still satisfy them, because that shows where the table is thin.

The first wrong rule looks only at the last pane that was there before. With `{}` it shows, with `{true, true}` it hides, and with `{true, false}` the last pane is shown, so it shows. All three results match the expected values, although the rule is wrong. The present rows only ever put the shown pane after the hidden one, so the order is never varied.

With the row `{false, true}` on the current sheet, that wrong rule reads `true` from the last pane and hides the new one, while the expected value of `hidden` is `false`. The correct rule finds one shown pane and shows the annotations. So this single row separates the two rules, which `{true, false}` cannot do.

The number of panes is a similar gap. The only row that expects a hidden result has two hidden panes. A rule that wrongly needs at least two of them would pass today. A row with `{true}` expecting hidden closes this, and a row with `{false}` expecting shown is its natural counterpart.

The second sheet, `other`, is created in every pass of the loop but stays empty. Hence no row can tell whether the panes of a sheet that is not current are wrongly counted for a pane of the current one. I give the table a second list, `elsewhereHidden`, for the panes of `other`. With `{}` on the current sheet and `{true}` elsewhere, the new pane must show its annotations, because the current sheet has no panes yet. With `{true}` and `{false}`, it must hide them, because the shown pane is on a sheet that does not count.

There is also a row where the new pane goes to the sheet that is not current, with hidden panes beside it and a shown pane on the current sheet. It expects shown. I leave out the mirror arrangement, in which the current sheet hides everything and the pane goes elsewhere. The comment says that such a pane follows nothing, but no present check has panes on the current sheet in that situation, so I would first have to check what the program does there.

The present loop also forgets each existing pane as soon as it is set up, since `pane` is local to the loop body. After `ApplyDisplayDefaultsToPanes` only `made` is examined. If that call hid or showed the whole sheet instead of the panes handed to it, the `{true, false}` row would not necessarily notice a change in the pane that was there before. I therefore keep every earlier pane with the state it was given, on both sheets, and compare both `Hidden` and `LabelShown` afterwards. The comment above the test gains the matching sentence.

The expectation for those earlier panes follows from what is known of the program. `ApplyDisplayDefaultsToPanes` takes an array of the panes just loaded, and each pane has its own annotation layer. The check of `LabelShown` on a sheet that is not current is no new assumption either, because the present row for such a sheet already expects the new pane's label to be shown there.

The table sets states once and never changes them, so it says nothing about time. `AreAnnotationsHidden` is documented as whether the last show or hide event was a hide, so a pane that was hidden and is shown again must count as shown. A separate test suits this better than another column, because it is a sequence: one hidden pane, a new pane that hides, the first pane shown again with `kSetVisible`, then another new pane that shows. At the end, the pane loaded earlier must still be hidden, since following happens at loading and is no lasting link.

That test relies on its sheet being current. `CreateSheet` makes the new sheet current, so I assert that `GetCurrentSheet` answers it and do not call `SetCurrentSheet` again. If that precondition ever stopped holding, the failure would point at the setup and not at the annotations.

Both tests now need the same two steps, so I move them into the fixture. `AddPane` puts a pane of the run into a sheet and optionally hides its annotations. `LoadPane` adds a pane and passes it alone to `ApplyDisplayDefaultsToPanes`, as the loop does today. The split matters: the `{true, false}` row only makes sense if merely adding a pane leaves its annotations shown, and the following happens in the second step. Google Test's `ASSERT_NE` cannot be used in a function that returns a value, so the helpers return null when the sheet gives no pane, and the tests assert on the result.

I considered writing the extra arrangements as individual tests, but each would repeat the creation of two sheets, the choice of the current one and the deletion at the end. The table already does this and names each row through `SCOPED_TRACE`, so rows with one more field are shorter and easier to compare. The existing four rows keep their names and expected values, with an empty list in the new field.

I deliberately load one pane at a time. Handing two new panes to `ApplyDisplayDefaultsToPanes` together raises the question whether each counts as an existing pane for the other, and the stated rule does not settle that. Pinning an answer here would be a guess. The clean-up needs no change, because deleting `other` and `sheet` at the end of each pass now simply also disposes of the panes placed on `other`.

@@ -23,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -69,6 +70,28 @@
         return layer.GetContainer()->GetOverlay(0)->IsVisible();
     }
 
+    /// A pane of the run added to sheet, its annotations hidden when hide; null when the sheet
+    /// gives none.
+    GelPane* AddPane(Sheet& sheet, bool hide)
+    {
+        GelPane* pane = sheet.AddPane(*run, NStr("S"), 0);
+        if (pane != nullptr && hide)
+            pane->GetAnnotationOverlays().SetAnnotationsState(NVisualObject::kClearVisible);
+        return pane;
+    }
+    /// A pane of the run added to sheet that then takes the display of a pane just loaded; null
+    /// when the sheet gives none.
+    GelPane* LoadPane(Sheet& sheet)
+    {
+        GelPane* pane = AddPane(sheet, false);
+        if (pane == nullptr)
+            return nullptr;
+        NDynamicArray<GelPane*> added;
+        (void)added.Add(pane);
+        ApplyDisplayDefaultsToPanes(added);
+        return pane;
+    }
+
     FakeRootPanePeerFactory peers;
     TempFolder folder;
     std::unique_ptr<SheetsManager> manager = std::make_unique<SheetsManager>();
@@ -76,20 +99,28 @@
 };
 
 // A new pane hides its annotations only when the current sheet already has panes and every one
-// of them hides its own; a pane of a sheet that is not current follows nothing.
+// of them hides its own; a pane of a sheet that is not current follows nothing. The panes there
+// before, on either sheet, keep their own display.
 TEST_F(NewPaneAnnotations, HideThemWhenEveryPaneOfTheCurrentSheetDoes)
 {
     const struct
     {
         const char* name;
         std::vector<bool> othersHidden;
+        std::vector<bool> elsewhereHidden; // the panes of the second sheet
         bool current;
         bool hidden;
     } cases[] = {
-        {"NoOtherPane", {}, true, false},
-        {"AllOthersHidden", {true, true}, true, true},
-        {"OneOtherShown", {true, false}, true, false},
-        {"OthersHiddenOnASheetNotCurrent", {true, true}, false, false},
+        {"NoOtherPane", {}, {}, true, false},
+        {"OnlyOtherHidden", {true}, {}, true, true},
+        {"OnlyOtherShown", {false}, {}, true, false},
+        {"AllOthersHidden", {true, true}, {}, true, true},
+        {"OneOtherShown", {true, false}, {}, true, false},
+        {"FirstOtherShown", {false, true}, {}, true, false},
+        {"OthersHiddenOnASheetNotCurrent", {true, true}, {}, false, false},
+        {"OthersHiddenButShownOnTheCurrentSheet", {true, true}, {false}, false, false},
+        {"NoOtherPaneButHiddenElsewhere", {}, {true}, true, false},
+        {"OtherHiddenButShownElsewhere", {true}, {false}, true, true},
     };
     for (const auto& c : cases)
     {
@@ -97,24 +128,51 @@
         Sheet* sheet = manager->CreateSheet(NStr(c.name), Sheet::kRawDataSheet);
         Sheet* other = manager->CreateSheet(NStr("Other"), Sheet::kRawDataSheet);
         ASSERT_TRUE(manager->SetCurrentSheet(c.current ? sheet : other));
+        std::vector<std::pair<GelPane*, bool>> before; // with whether each hides its annotations
+        for (const bool hide : c.elsewhereHidden)
+            before.emplace_back(AddPane(*other, hide), hide);
         for (const bool hide : c.othersHidden)
+            before.emplace_back(AddPane(*sheet, hide), hide);
+        for (const auto& entry : before)
         {
-            GelPane* pane = sheet->AddPane(*run, NStr("S"), 0);
-            ASSERT_NE(pane, nullptr);
-            if (hide)
-                pane->GetAnnotationOverlays().SetAnnotationsState(NVisualObject::kClearVisible);
+            ASSERT_NE(entry.first, nullptr);
         }
-        GelPane* made = sheet->AddPane(*run, NStr("S"), 0);
+        GelPane* made = LoadPane(*sheet);
         ASSERT_NE(made, nullptr);
-        NDynamicArray<GelPane*> added;
-        (void)added.Add(made);
-        ApplyDisplayDefaultsToPanes(added);
         EXPECT_EQ(Hidden(*made), c.hidden);
         EXPECT_EQ(LabelShown(*made), !c.hidden);
+        for (const auto& entry : before)
+        {
+            EXPECT_EQ(Hidden(*entry.first), entry.second);
+            EXPECT_EQ(LabelShown(*entry.first), !entry.second);
+        }
         delete other;
         delete sheet;
         RunDelayedCallbacks();
     }
+}
+// A new pane follows the other panes as they are when it is loaded; what they show later does
+// not change it.
+TEST_F(NewPaneAnnotations, FollowTheOtherPanesAsTheyAreWhenLoaded)
+{
+    Sheet* sheet = manager->CreateSheet(NStr("Changing"), Sheet::kRawDataSheet);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(manager->GetCurrentSheet(), sheet);
+    GelPane* first = AddPane(*sheet, true);
+    ASSERT_NE(first, nullptr);
+    GelPane* early = LoadPane(*sheet);
+    ASSERT_NE(early, nullptr);
+    EXPECT_TRUE(Hidden(*early));
+    first->GetAnnotationOverlays().SetAnnotationsState(NVisualObject::kSetVisible);
+    EXPECT_FALSE(Hidden(*first));
+    GelPane* late = LoadPane(*sheet);
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(Hidden(*late));
+    EXPECT_TRUE(LabelShown(*late));
+    EXPECT_TRUE(Hidden(*early));
+    EXPECT_FALSE(LabelShown(*early));
+    delete sheet;
+    RunDelayedCallbacks();
 }
 // The annotation layers of a pane are found as such only when the pane has the real ones.
 TEST_F(NewPaneAnnotations, OnlyTheRealLayersAreFoundAsAnnotationOverlays)
